When a control moves its content while the user is dragging and the pointer has strayed past the control's edge, the repeated pointer move is not sent. The dragging control therefore acts on a stale position until the mouse really moves. With a mouse button down and the capture held by the control or a descendant, the move should be repeated there too. Without such a drag, an outside pointer should still cause no move.

RepeatPointerMove exists for the case where content shifts under a cursor that has not moved. It sends a WM_MOUSEMOVE with the caller's key state, so whatever follows the pointer can catch up. Its only condition is CursorRestsInside, which fits hover, because a control the cursor has left has no hover to update. It does not fit a drag. A control that holds the capture expects moves from outside its rectangle as well, and a real mouse move would give it one. A repeated move is currently dropped there, so the drag keeps its old position until the user moves the mouse.

Take a control whose screen rectangle runs from (100, 100) to (300, 400), which holds the capture itself, with the cursor at (200, 430) and keys equal to 0x0001, the left button. At present CursorRestsInside is false and nothing is sent. With the new condition, 0x0001 matches the button mask, the capture belongs to the control, and a WM_MOUSEMOVE goes out with wParam 0x0001. With keys equal to 0x0008, which is only Ctrl, the mask gives 0 and nothing is sent, as today. With the cursor at (200, 250), the first test succeeds and the move is sent whatever the keys or the capture are.

I could drop the position test and always send the move, but then every scroll with the pointer elsewhere would produce a move that has nothing to do with this control. Testing the capture alone would also be too broad, since a popup may hold the capture with no button pressed, and I want that case to stay as it is. A pressed button together with the capture describes a drag well. The key state already arrives as an argument: the scroll view passes the low 16 bits of a message's wParam, which is where the button flags are. The mask covers the left, right, middle and both extra buttons and leaves out Shift and Ctrl.

CursorRestsInside also returns false when the control manager or the library is missing, so the outside branch has to test both again. The library matters most: without it there is no cursor position to read, and a move sent anyway would probably carry a made-up point. IsSelfOrInside should reject a capture id of 0, as well as a control that has no id yet, so I pass it the manager's answer directly. The move is still sent for m_nControlId even when a descendant holds the capture, so the window and coordinates are chosen the same way as for a cursor inside.

A test should pin down the outside cursor in four situations: button down with the control's own capture, button down with a descendant's capture, button down with a foreign capture or none, and own capture without a button. The first two send one move and the other two send nothing. A missing library should also send nothing. It still has to be checked that the message sink routes this move to the capture holder as it does a real one.

@@ -19,6 +19,13 @@
 namespace Orvic {
 
 namespace {
+
+// The button flags in the key state of a pointer message: left, right, middle and the two extra
+// buttons. Shift (0x0004) and Ctrl (0x0008) share the same word and are left out.
+constexpr WPARAM kPointerButtonKeys = 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0040;
+
+// Whether the key state reports at least one pressed mouse button.
+bool HasButtonDown(WPARAM keys) { return (keys & kPointerButtonKeys) != 0; }
 
 // A point packed as window messages carry it: x in the low, y in the high 16 bits.
 DWORD PackPoint(const POINT& point) {
@@ -59,10 +66,19 @@
 }
 
 // Sends a WM_MOUSEMOVE for a cursor that has not moved, with the key state the caller passes and
-// the position read at the time of the call. Nothing is sent when the cursor is outside the
-// control.
+// the position read at the time of the call. When the cursor is outside the control, the move is
+// sent only during a drag: a button is down in `keys` and this control or a descendant holds the
+// capture.
 void ControlCoreBase::RepeatPointerMove(WPARAM keys) {
-  if (CursorRestsInside()) PostPointerMessage(m_nControlId, plat::WM_MOUSEMOVE, keys);
+  if (!CursorRestsInside()) {
+    // CursorRestsInside also answers false when a service is missing, so both are tested again:
+    // without the library there is no cursor position that could be repeated.
+    if (!HasButtonDown(keys) || ControlManager() == nullptr || UILib() == nullptr) return;
+    // A capture held elsewhere is another control's drag, which this control's content does not
+    // concern.
+    if (IsSelfOrInside(ControlManager()->GetCaptureControl()) == 0) return;
+  }
+  PostPointerMessage(m_nControlId, plat::WM_MOUSEMOVE, keys);
 }
 
 bool ControlCoreBase::CursorRestsInside() {
